When an app is watched by two entries in one storefront, a price check keeps only the alerts of the first entry that raises any, and loses whatever the other entry found. A new version noticed through one entry hides a price drop noticed through the other, and a reached target can be reported as a plain drop. The lost alert does not come back at the next check. Such an app should report its new version and its price drop independently, each at most once, with the price alert following the free, target, any drop order across its entries.

An app can be watched by more than one entry in the same storefront, and each entry has its own alert rules. `priceCheckEvents` goes through the fetched rows and calls `applyLookup` on each that has a lookup result. It appends the returned events only if `announced.insert(row.trackId).second` is true. The intent, as the comment says, is that such an app is announced once. The effect is broader: the first row that raises anything claims the `trackId`, and every event of a later row for that app is dropped.

That would be harmless if all entries of an app raised the same events, but they need not. `applyLookup` can return a `newVersion` event, a price event or both, depending on the row's flags and target. Treating the list as one unit means that a version event from one row suppresses a price event from another, although the two say different things.

The loss is permanent, because `applyLookup` changes the row before anyone decides whether its events are used. When a drop passes the rules, the row gets `lastNotifiedPrice = newPrice`, and at the end `currentPrice` becomes `newPrice`. Both are saved through `m_context->update(row)`. At the next check with the same price the row sees no drop, so it has nothing to raise again.

Here is a concrete case. Entry A has `alertOnNewVersion` on and its price rules off, and it knows version 1.0. Entry B has only `alertOnFree` on. Both hold 4.99 in the same currency as the reply, which gives price 0 and version 2.0. If A comes first, it raises `newVersion` and claims the app. B raises `wentFree` and stores 0 as its last notified price, but its event is discarded. The check returns one event, and the user is never told that the app went free.

There is a second, quieter case. Entry A alerts on any drop and entry B has a target of 3.00. The price goes from 4.99 to 2.99 and the version stays the same. A raises `priceDrop`, B raises `targetReached`, and the result is only the `priceDrop` if A is fetched first. For a single entry the rules are tried in the order free, target, any drop, so the more specific alert wins. Across two entries the winner depends on fetch order instead.

I want the unit of deduplication to be the app together with the sort of news: at most one version alert and at most one price alert per app and check. The simplest alternative is to key the `announced` set on `trackId` and `kind`. That keeps `wentFree` next to `newVersion`, but in the second case it would return both `priceDrop` and `targetReached` for one price move, which is the duplicate notification the present code avoids. Another alternative is to append everything and remove duplicates afterwards, but then the code has to work out again which events belong together.

So `applyLookup` should return its two possible results separately. A small struct, `RaisedAlerts`, with an optional `version` and an optional `price` fits, because one lookup can raise no more than one of each. The old vector carried that distinction only through `kind` and position, and the merge needs it directly.

The merge itself goes into a helper class, `AppAlerts`, which keeps one `RaisedAlerts` per app in a vector and a map from `trackId` to its place there. The vector matters because the order of the returned events is something callers can observe. Apps stay in the order in which they first raise something, and within an app the new version comes before the price alert, which is also the order `applyLookup` uses today. A plain unordered map would make the order arbitrary.

For two version alerts the first one stands, since both come from the same lookup result and name the same version. For two price alerts I compare a rank that follows the order of `dropKind`: 0 for `wentFree`, 1 for `targetReached`, and 2 for the remaining `priceDrop`. The later alert replaces the kept one only when its rank is strictly lower, so two entries with the same rule still give the first entry's event. I do not compare the enum values themselves, because `Kind` declares `priceDrop` before `wentFree`, and a comparison by declaration order would prefer the wrong alert.

With the price alert as a single optional value, the rise and drop handling reads better as its own function, `priceAlert`. It forgets `lastNotifiedPrice` on a rise, returns nothing without a drop or when the same price was already announced, and otherwise asks `dropKind`. The `comparable` condition guards both of the present branches, so one check around the call is equivalent. The assignment to `row.currentPrice` stays after both alerts are built, so `eventFor` still receives the row in the state it receives today.

In the first example the new code keeps A's version alert, then finds that the kept entry has no price alert and takes B's, so the result is `newVersion` followed by `wentFree`. In the second example B's rank of 1 is lower than A's rank of 2, so the single event is `targetReached`. Reversing the rows gives the same kinds in both examples.

Some behaviour must not move. An app watched by one entry gets the same events in the same order, because its `RaisedAlerts` is stored untouched and then flattened. Two entries with identical rules and state still give one set of alerts. The entry whose price alert loses the comparison still records `lastNotifiedPrice`, which is right: the user has been told about that price for that app. A row without a lookup result is still marked unavailable and raises nothing.

The application's watchlist monitor goes through `savePriceCheck`, which stores an alert for each returned event in the same write unit. An app in the first situation therefore gets two stored alerts instead of one, which is the purpose here. The function signatures stay the same, so callers need no change. The `unordered_set` include has no further use in this code, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

Tests should insert two entries of one app in one storefront and cover both examples in both row orders, checking the kinds and not only the count. A third case should give both entries the same rules and expect a single price alert. It is also worth running the same check again afterwards and expecting no events, so that a merged alert does not repeat. A mixed case with a second app would pin down that apps keep their order when a later entry adds to an earlier app's alerts.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +26,14 @@
     return event;
 }
 
+/// What one lookup raises for one entry. A new version and a lower price are separate news: neither
+/// stands in for the other.
+struct RaisedAlerts
+{
+    std::optional<PriceAlertEvent> version;
+    std::optional<PriceAlertEvent> price;
+};
+
 /// The price alert a drop raises, by the first rule that holds: free, target, any drop.
 std::optional<PriceAlertEvent::Kind> dropKind(const WatchedApp& row, double newPrice)
 {
@@ -40,10 +49,41 @@
     return std::nullopt;
 }
 
-/// Applies one lookup result to a watched row; returns the events it raises, new version first.
-std::vector<PriceAlertEvent> applyLookup(WatchedApp& row, const ITunesApp& app, Date now)
-{
-    std::vector<PriceAlertEvent> events;
+/// The place of a price alert's rule in the order in which dropKind() tries them.
+int dropRank(PriceAlertEvent::Kind kind)
+{
+    if (kind == PriceAlertEvent::Kind::wentFree) {
+        return 0;
+    }
+    return kind == PriceAlertEvent::Kind::targetReached ? 1 : 2;
+}
+
+/// The alert for a move between two prices of one currency, when a rule of the row asks for one. A
+/// rise forgets the price last announced; a price announced already is not announced again.
+std::optional<PriceAlertEvent> priceAlert(WatchedApp& row, double oldPrice, double newPrice,
+                                          const std::optional<std::string>& version)
+{
+    if (priceRose(oldPrice, newPrice)) {
+        row.lastNotifiedPrice.reset();
+    }
+    if (!priceDropped(oldPrice, newPrice)) {
+        return std::nullopt;
+    }
+    if (row.lastNotifiedPrice && !priceMoved(*row.lastNotifiedPrice, newPrice)) {
+        return std::nullopt;
+    }
+    const auto kind = dropKind(row, newPrice);
+    if (!kind) {
+        return std::nullopt;
+    }
+    row.lastNotifiedPrice = newPrice;
+    return eventFor(row, *kind, oldPrice, newPrice, version);
+}
+
+/// Applies one lookup result to a watched row; returns the alerts it raises.
+RaisedAlerts applyLookup(WatchedApp& row, const ITunesApp& app, Date now)
+{
+    RaisedAlerts raised;
     row.isUnavailable = false;
     // Only a readable price in a named currency tells what the app costs: any other reply leaves the
     // entry's price, its text and its currency as they were, and is compared with nothing.
@@ -83,23 +123,63 @@
     if (app.version && row.lastKnownVersion != app.version) {
         // An entry that did not know its version learns it: nothing tells it was ever another.
         if (row.alertOnNewVersion && row.lastKnownVersion) {
-            events.push_back(eventFor(row, PriceAlertEvent::Kind::newVersion, oldPrice, newPrice, app.version));
+            raised.version = eventFor(row, PriceAlertEvent::Kind::newVersion, oldPrice, newPrice, app.version);
         }
         row.lastKnownVersion = app.version;
     }
-    if (comparable && priceRose(oldPrice, newPrice)) {
-        row.lastNotifiedPrice.reset();
-    }
-    if (comparable && priceDropped(oldPrice, newPrice)) {
-        const bool announced = row.lastNotifiedPrice && !priceMoved(*row.lastNotifiedPrice, newPrice);
-        if (auto kind = announced ? std::nullopt : dropKind(row, newPrice)) {
-            row.lastNotifiedPrice = newPrice;
-            events.push_back(eventFor(row, *kind, oldPrice, newPrice, app.version));
-        }
+    if (comparable) {
+        raised.price = priceAlert(row, oldPrice, newPrice, app.version);
     }
     row.currentPrice = newPrice;
-    return events;
-}
+    return raised;
+}
+
+/// The alerts of one price check, joined per app: an app watched twice in one storefront announces
+/// its new version once and its price drop once, whichever of its entries raised them.
+class AppAlerts
+{
+public:
+    /// Adds what one entry of the app raised. The first new version stands. Of two price alerts the
+    /// one whose rule dropKind() tries first stands, and the earlier one when the rule is the same.
+    void add(std::int64_t trackId, RaisedAlerts raised)
+    {
+        if (!raised.version && !raised.price) {
+            return;
+        }
+        const auto [place, isNew] = m_placeOf.try_emplace(trackId, m_apps.size());
+        if (isNew) {
+            m_apps.push_back(std::move(raised));
+            return;
+        }
+        RaisedAlerts& kept = m_apps[place->second];
+        if (!kept.version) {
+            kept.version = std::move(raised.version);
+        }
+        if (raised.price && (!kept.price || dropRank(raised.price->kind) < dropRank(kept.price->kind))) {
+            kept.price = std::move(raised.price);
+        }
+    }
+
+    /// The apps in the order in which they first raised an alert, each app's new version first.
+    std::vector<PriceAlertEvent> events() const
+    {
+        std::vector<PriceAlertEvent> all;
+        for (const RaisedAlerts& app : m_apps) {
+            if (app.version) {
+                all.push_back(*app.version);
+            }
+            if (app.price) {
+                all.push_back(*app.price);
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<RaisedAlerts> m_apps;
+    /// Where each app's alerts stand in `m_apps`.
+    std::unordered_map<std::int64_t, std::size_t> m_placeOf;
+};
 
 } // namespace
 
@@ -166,26 +246,21 @@
             checked.push_back(app.trackId);
         }
     }
-    std::vector<PriceAlertEvent> events;
     auto rows = fetchForApps<WatchedApp>(checked, country);
     const Date now = m_now();
-    // An app watched twice in one storefront is announced once.
-    std::unordered_set<std::int64_t> announced;
+    AppAlerts alerts;
     for (WatchedApp& row : rows) {
         auto found = results.find(row.trackId);
         if (found == results.end()) {
             row.isUnavailable = true;
             row.lastCheckedAt = now;
         } else {
-            auto raised = applyLookup(row, *found->second, now);
-            if (!raised.empty() && announced.insert(row.trackId).second) {
-                events.insert(events.end(), raised.begin(), raised.end());
-            }
+            alerts.add(row.trackId, applyLookup(row, *found->second, now));
         }
         m_context->update(row);
     }
     m_context->save();
-    return events;
+    return alerts.events();
 }
 
 } // namespace korvane
